The component benchmarks time a full-frame textured drawing on the memory surface, but they do not time the alternative that surface offers: keeping a frame once and giving it back in later frames instead of clearing and drawing it again. Without that figure nobody can tell from a run whether keeping a backdrop pays off. Please add timings for giving back a kept 1080p frame, for all rows and for half of them, and a half-frame timing of the plain drawing to compare with. The existing full-frame drawing benchmark should keep its name and what it measures.

`draw_textured_frame` clears colour and depth, draws one textured quad over the whole picture and calls `finish_and_read` in every iteration. That is the cost of a backdrop that is drawn afresh for each frame. The surface interface also has `keep` and `restore_kept`, which exist to replace a clear and an identical drawing with a copy. The benchmark function has no path that uses them, so one side of the comparison is missing.

The restored frame has to be the same picture as the drawn one, and both have to end in the same read-back, otherwise the two figures do not compare. For that reason I extend `draw_textured_frame` rather than write a separate function with its own video, texture and quad. The present loop body, without the read-back, becomes a local lambda called `draw`. A new `FrameSource` parameter decides whether the timed loop calls `draw` or `restore_kept`.

The clear belongs inside the lambda, because `restore_kept` stands in for the clear as well as for the quad. If the kept variant still cleared in each iteration, it would charge for work that a caller of `restore_kept` does not need. In the kept variant, `draw` and `keep` run once before the loop, so the figure covers giving the frame back and reading it, and leaves out the one-time cost of keeping it.

Halves matter because a surface can be restricted to some of its rows, so that two contexts can share a frame. The neighbouring `clear_rows` registrations already distinguish all rows from a half, and I use the same `half` flag and the same `set_rows` convention here. The call has to come before the first `draw` and before `keep`, since the surface keeps the rows in force and gives them back only into those same rows. I also register a half-frame drawing, because a restored half says little next to a drawn whole.

Two examples show the difference. Over 100 iterations the present loop performs 100 clears, 100 quads and 100 read-backs. With `FrameSource::drawn` and `half` false, the new loop does exactly that, and `set_rows(0, 0)` means every row. With `FrameSource::kept` and `half` false there is one clear and one quad before timing starts, then 100 restores and 100 read-backs. With `half` true on a picture 1080 rows high, `set_rows(0, 540)` limits the work to the upper 540 rows in either variant.

Keeping can fail: the surface interface says that the library's own buffer cannot keep pictures, and the memory surface falls back to that buffer when the library lacks the features for its own framebuffer. A false result from `keep` therefore skips the benchmark with an error and frees the video before returning. A false result from `restore_kept` inside the loop also reports an error and breaks, after which the normal `image_free` still runs. Ignoring either result would produce a very fast and meaningless figure.

The registered name `draw_textured_frame_1080p` stays as it is, so filters and earlier figures that use it still refer to the same measurement. The new figures get names of their own, with the `all_rows` and `half` suffixes that the clear benchmarks use. The comment at the top lists the pieces being timed, so it has to mention the kept frame too.

There is no pass or fail on speed to pin down here. What is worth checking is that a run with a library that supports the surface's own framebuffer lists all four drawing and restoring figures without an error, and that the kept variants report an error instead of a time where keeping is unavailable. A pixel comparison between a drawn and a restored frame belongs in the surface's own tests rather than in a timed loop; whether those tests already make it still has to be checked.

@@ -6,8 +6,9 @@
 // on a virtual-framebuffer server started for the run when none is set.
 //
 // Component benchmarks below the engine ones time the pieces of a frame on
-// the memory surface: the video upload, the drawing, the read-back and the
-// conversion into the host's format.
+// the memory surface: the video upload, the drawing, giving back a kept
+// frame in its place, the read-back and the conversion into the host's
+// format.
 
 #include <benchmark/benchmark.h>
 
@@ -319,8 +320,13 @@
     image_free(video);
 }
 
-// A textured full-frame quad drawn and read back.
-void draw_textured_frame(benchmark::State& state) {
+// Where each iteration of draw_textured_frame takes its picture from.
+enum class FrameSource { drawn, kept };
+
+// A textured full-frame quad, all rows or one half, read back: cleared and
+// drawn in every iteration, or drawn and kept once before the timing and
+// then given back in every iteration, as a backdrop that never changes.
+void draw_textured_frame(benchmark::State& state, FrameSource source, bool half) {
     MemorySurface memory(piece_width, piece_height);
     if (!memory.surface) {
         state.SkipWithError("no surface");
@@ -334,7 +340,8 @@
     gl.Enable(GL_DEPTH_TEST);
     gl.Viewport(0, 0, piece_width, piece_height);
     const float transparent[4] = {0, 0, 0, 0};
-    for (auto _ : state) {
+    memory.surface->set_rows(0, half ? piece_height / 2 : 0);
+    const auto draw = [&] {
         memory.surface->clear(true, true, transparent);
         gl.Begin(GL_QUADS);
         gl.TexCoord2f(0, video.height_ratio);
@@ -346,6 +353,22 @@
         gl.TexCoord2f(0, 0);
         gl.Vertex3f(-1, 1, 0);
         gl.End();
+    };
+    if (source == FrameSource::kept) {
+        draw();
+        if (!memory.surface->keep()) {
+            state.SkipWithError("the surface cannot keep the frame");
+            image_free(video);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (source == FrameSource::drawn) {
+            draw();
+        } else if (!memory.surface->restore_kept()) {
+            state.SkipWithError("the kept frame was not given back");
+            break;
+        }
         benchmark::DoNotOptimize(memory.surface->finish_and_read());
     }
     image_free(video);
@@ -467,7 +490,10 @@
     };
     piece("video_upload_1080p/bgra", video_upload, std::uint8_t{format_bgra});
     piece("video_upload_1080p/bgr24", video_upload, std::uint8_t{format_bgr});
-    piece("draw_textured_frame_1080p", draw_textured_frame);
+    piece("draw_textured_frame_1080p", draw_textured_frame, FrameSource::drawn, false);
+    piece("draw_textured_frame_1080p/half", draw_textured_frame, FrameSource::drawn, true);
+    piece("restore_kept_frame_1080p/all_rows", draw_textured_frame, FrameSource::kept, false);
+    piece("restore_kept_frame_1080p/half", draw_textured_frame, FrameSource::kept, true);
     piece("clear_1080p/all_rows", clear_rows, false);
     piece("clear_1080p/half", clear_rows, true);
     piece("read_back_1080p/library_copy", read_back, gl::OsMesaTarget::library_buffer, false);
